In S3UploadAnswerTest the stand-in store's PUT handler refers to a local variable that the test overwrites for each row and destroys before the store stops. A request answered late can therefore get another row's ETag, race with the assignment or read a dead object. The first row with an unexpected request count also ends the test, so later rows are not checked. Each row should get its own answer and verdict, the checks should confirm that the request was a PUT of that row's object, and a successful upload after the failing ones should be covered.

The handler registered for PUT on /object.bin captures etag by reference, and the loop assigns etag from the current row before each upload. As long as every request is answered while its own row is running, this works. Nothing in the test enforces that, though: StandInService answers on its own side of the connection, and the only link between an answer and a row is the value etag holds at the moment the handler runs.

There are two distinct faults in this. The first is lifetime: etag is declared after store, so it is destroyed before store, and the destructor of store is what stops the service. A handler that runs in that gap reads a destroyed std::optional. The second is sharing: the loop writes etag without a lock, while a handler for an earlier upload may still be reading the string. Both need an upload that returns or throws before its request is answered, which is probably rare, but that is a failing run, exactly when the test's output should be trustworthy.

Take the first row, whose answer should carry "abc" in quotes. Suppose its upload gives up early and the loop moves on to the row "no ETag". Under the present lines, the late handler sees std::nullopt and answers without the header, or reads the string while it is being replaced. If each handler holds its own copy, the request for the first row's object is still answered with the quoted abc, whatever row is running by then.

Moving the declaration of etag above store would fix only the lifetime, because the unsynchronised write would remain. A mutex around etag would remove the race, but a late request would still receive another row's answer. Queued faults could also carry a prepared answer per request, but they are matched in order of arrival, so an unexpected extra request would shift the answers. I prefer to give each row its own object key and its own route, with the row's ETag copied into the handler. The path then decides the answer, and no mutable state is shared between the test and the handlers.

I register all the routes in a loop before the first upload, so the set of routes does not change while the store is handling uploads. The captures have to be copies, because rows is also declared after store, and a reference to a row would bring the lifetime fault back. The keys are plain names such as quoted.bin, made only of letters and a dot, so percent-encoding does not change them and the route path is simply a slash followed by the key.

The check on the request count is an ASSERT_EQ inside the loop, so a mismatch returns from the whole test body. If the "no ETag" row saw two requests, for example, the "an empty ETag" row would never run. The assertion does not protect anything that follows it, because lastRequest returns an empty record when there was no request. With EXPECT_EQ the mismatch is still a failure, and the remaining rows still report their own results.

The comment there promises one PUT with the whole file, yet only the count and the body are compared. Now that each row has its own object, comparing the method and the path as well ties the recorded request to the row. A straggler from an earlier row that is recorded after clearRequests then shows up under its own path instead of passing for the current upload, since every row sends the same seven bytes.

At present the only row that succeeds comes first, so nothing pins what happens after an answer has been refused. I add a last row whose answer is def in quotes and whose expected outcome is def. It has the same shape as the first row, so it relies only on the quotes being removed, which S3Api documents for upload. Its value differs from abc, so an ETag left over from an earlier row could not satisfy it. The expected outcomes of the existing three rows stay as they are.

@@ -26,6 +26,7 @@
 
 struct EtagRow {
     const char* name;
+    const char* key;                  // the object uploaded, of this row alone
     std::optional<std::string> etag;  // the header's value; none: no ETag header at all
     std::string outcome;              // the ETag returned, or "failed: " + the failure
 };
@@ -37,18 +38,6 @@
     std::tie(options.certFile, options.keyFile) =
         test::TestCa::instance().issue({"*." + std::string(kDomain)}, {});
     StandInService store(options);
-    // What the store answers the row's upload with.
-    std::optional<std::string> etag;
-    store.route(
-        "PUT", "/object.bin",
-        [&etag](const RecordedRequest&) {
-            StandInAnswer answer = StandInAnswer::text(200, "");
-            if (etag) {
-                answer.headers.emplace_back("ETag", *etag);
-            }
-            return answer;
-        },
-        StandInService::Auth::Unsigned);
     deploy({{"storage/s3_endpoint", std::string(kDomain) + ":" + std::to_string(store.port())},
             {"storage/s3_addresses", "127.0.0.1"}});
     S3UploadAuthInfo info;
@@ -56,18 +45,33 @@
     info.secretkey = "secret";
     info.sessiontoken = "token";
     info.bucket = "pellora-bucket";
-    info.key = "object.bin";
 
     const EtagRow rows[] = {
-        {"the value without its quotes", "\"abc\"", "abc"},
+        {"the value without its quotes", "quoted.bin", "\"abc\"", "abc"},
         // A commit names the object by its ETag: without one there is nothing to commit.
-        {"no ETag", std::nullopt, "failed: S3 upload: the answer has no ETag"},
-        {"an empty ETag", "\"\"", "failed: S3 upload: the answer has no ETag"},
+        {"no ETag", "none.bin", std::nullopt, "failed: S3 upload: the answer has no ETag"},
+        {"an empty ETag", "empty.bin", "\"\"", "failed: S3 upload: the answer has no ETag"},
+        // The failures before it leave nothing behind.
+        {"a value after the failures", "after.bin", "\"def\"", "def"},
     };
+    // Every object has its own route, whose handler keeps a copy of the row's ETag: the store
+    // outlives the rows, and a late request still gets the answer of its own row.
+    for (const EtagRow& row : rows) {
+        store.route(
+            "PUT", "/" + std::string(row.key),
+            [etag = row.etag](const RecordedRequest&) {
+                StandInAnswer answer = StandInAnswer::text(200, "");
+                if (etag) {
+                    answer.headers.emplace_back("ETag", *etag);
+                }
+                return answer;
+            },
+            StandInService::Auth::Unsigned);
+    }
     for (const EtagRow& row : rows) {
         SCOPED_TRACE(row.name);
         store.clearRequests();
-        etag = row.etag;
+        info.key = row.key;
         std::string outcome;
         try {
             outcome = S3Api().upload(info, LocalPath(source("up.bin", "seven b")), nullptr);
@@ -75,9 +79,13 @@
             outcome = std::string("failed: ") + e.what();
         }
         EXPECT_EQ(outcome, row.outcome);
-        // One PUT with the whole file reached the store, every time.
-        ASSERT_EQ(store.requestCount(), 1u);
-        EXPECT_EQ(store.lastRequest().body, "seven b");
+        // One PUT of the row's object with the whole file reached the store, every time. Without
+        // any request the record is empty, so a failure here leaves the other rows to run.
+        EXPECT_EQ(store.requestCount(), 1u);
+        const RecordedRequest request = store.lastRequest();
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.path(), "/" + info.key);
+        EXPECT_EQ(request.body, "seven b");
     }
 }
 
